A graphics card often has several HDMI or DisplayPort outputs, and the playback list shows them by card name, PCM name and hardware address alone. Entries such as "Card, HDMI 0 (hw:PCH,3)" and "Card, HDMI 1 (hw:PCH,7)" do not tell a user which one leads to the television and which to the desk monitor. When the sound driver reports the name of the attached display, that playback entry should show it in square brackets after the PCM name, unless the PCM name already contains it. Device ids, capture entries and outputs without a reported display name should stay as they are.

The label of a card device is built in `addCardDevices` from three things: the card's name, the text from `snd_pcm_info_get_name`, and an address made of the card id and the device number. For an analog output that is enough, because the PCM name says what the connector is. For a digital display output the PCM name is often only a numbered connector, and the user has no way to map the number to a screen.

Take a card named "Card" with id "PCH" and two PCMs, "HDMI 0" on device 3 and "HDMI 1" on device 7. The present expression gives "Card, HDMI 0 (hw:PCH,3)" and "Card, HDMI 1 (hw:PCH,7)". Both labels are correct and unique, yet neither helps someone who wants sound on the television. They have to try the entries one after the other.

ALSA already has the missing information. Drivers for HDMI and DisplayPort outputs commonly publish a control element named "ELD" on the PCM interface, one per PCM device, whose bytes describe the attached display, including its name. The walk over the cards has the card's `snd_ctl_t` open at the moment it builds the label, so I can read that element with one more control call and no additional open.

The ELD layout is fixed. The low five bits of byte 4 hold the length of the name, and the name itself starts at byte 20. Lengths above 16 are reserved, so I treat them as no name rather than trusting them. Five bits can express at most 31, which means that even an unchecked length would end at byte 50, well inside the 512 bytes that an element value can hold. The check is therefore about sense, not about bounds.

The name bytes come from the display and need some cleaning. Display names are commonly padded with a newline and then spaces, and a newline inside a list entry would be ugly. I copy characters until the first byte outside printable ASCII and then strip trailing spaces. If only spaces remain, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` empties the string, so a blank name counts as no name.

With the same card, suppose device 3 reports byte 4 as 0x6B and the text "Living Room" from byte 20. Masking 0x6B with 0x1f gives 11, which is the length of that text, and the new label is "Card, HDMI 0 [Living Room] (hw:PCH,3)". If device 7 has nothing attached and its element reads as zeros, the length is 0, and the label stays "Card, HDMI 1 (hw:PCH,7)". An analog PCM on device 0 has no such element, so `snd_ctl_elem_read` fails and the label remains "Card, Analog (hw:PCH,0)".

Some drivers probably put the display's name into the PCM name themselves. Appending it again would give something like "Card, Living Room [Living Room] (hw:PCH,3)". I therefore look for the display name inside the PCM name first and add the brackets only when it is absent. A plain substring search is enough, because its only purpose is to avoid repeating text that the user can already read in the label.

I considered replacing the PCM name with the display name, which would be shorter. However, two identical monitors would then differ only by the address, and the connector number would be lost. Keeping the PCM name and adding the display in brackets preserves everything the label says today. Two equal monitors still read as "HDMI 0" and "HDMI 1".

Another option is to put the display name into `info.id` or into a new field of `PcmDeviceInfo`. The id must stay untouched, since it is the PCM name that a `PcmLoopBuffer` opens, and it is deliberately built from the card id and the device number. A new field would need a change to the header and to every consumer before anyone saw a benefit. The `name` field is already the text meant for the user, so that is where the information belongs.

Only playback gets this treatment. ELD describes what a display accepts as a sink, and a capture stream may share its device number with a playback stream on the same card. Without a check of the direction, a capture entry could then be labelled with a screen it does not record from. The direction is already a parameter of `addCardDevices`, so the check costs nothing more than passing it on.

The element value needs an allocation. I make one for the whole walk, next to the card and PCM info structures, and clear it before each read so that the identifier and bytes of the previous device cannot leak into the next one. The present code returns when one of its two info structures cannot be allocated, because it cannot list anything without them. The element value only serves a label, so if its allocation fails I leave the pointer null and the devices are listed without display names. It is freed at the end together with the others.

A failed read must not affect the listing either. Most PCMs have no ELD element, so an error there is the ordinary case and simply yields an empty name. The read goes through the control interface and does not open the PCM, so it also works for an output that another program is using. The `probe` call that follows still receives the same `hw` string and decides as before whether the entry is kept.

The visible effect is limited to `name`. `listPcmDevices` is called by the DirectSound host code in two loops, one for playback and one for capture, and both keep working because neither the structure nor the signature changes. Whether that code stores a device by its name and not by its id still has to be checked. If it did, a stored selection for a display output would stop matching once the bracketed text appeared, or when a different monitor was plugged in.

A test should pin down the decoding first. An element value can be filled with `snd_ctl_elem_value_set_byte`, which covers a length of 0, a full length of 16, a reserved length such as 17, and a name padded with a newline and spaces. Since the helpers are local to the file, a test of the full label needs a card that offers the element, real or emulated. There it should confirm that the bracketed name appears once, that the id is still "hw:CARD=PCH,DEV=3" for the example card, and that capture labels carry no display name.

@@ -2,9 +2,10 @@
  * Builds the list of ALSA PCMs offered for one direction. Named devices come from ALSA's name
  * hints, with "default" added when no hint names it, and each is kept only when the configuration
  * defines it with a type that is not a pure transform. Card devices come from walking each card's
- * control interface for PCM devices that have a stream of this direction. probe() opens every
- * candidate once to read its channel count and rate range, and drops it when that fails, except
- * when it is busy.
+ * control interface for PCM devices that have a stream of this direction; a playback device that
+ * feeds a display is also labelled with the display's name when the driver reports one. probe()
+ * opens every candidate once to read its channel count and rate range, and drops it when that
+ * fails, except when it is busy.
  */
 #include "platform/pcm_device_list.h"
 
@@ -25,6 +26,17 @@
 constexpr const char* kFilterTypes[] = {
     "null", "rate",    "upmix",  "vdownmix", "speex", "a52",   "route",  "softvol", "ladspa",
     "file", "lavrate", "linear", "mulaw",    "alaw",  "adpcm", "iec958", "meter",   "samplerate"};
+
+// HDMI and DisplayPort drivers publish what the attached display told them about itself, its ELD
+// ("EDID-like data"), as a control element of this name, one for each PCM device.
+constexpr const char* kEldElementName = "ELD";
+
+// Where the ELD keeps the display's name: its length is in the low five bits of byte 4, and the
+// text starts at byte 20. Lengths above 16 are reserved.
+constexpr unsigned int kEldNameLengthByte = 4;
+constexpr unsigned int kEldNameLengthMask = 0x1f;
+constexpr unsigned int kEldNameStart = 20;
+constexpr unsigned int kEldMaxNameLength = 16;
 
 snd_pcm_stream_t streamOf(PcmDirection direction) {
   return direction == PcmDirection::kPlayback ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE;
@@ -167,6 +179,42 @@
   if (top) snd_config_unref(top);
 }
 
+// The display's name in the ELD bytes held by `eld`, empty when there is none. Without a display
+// the bytes are zero, which gives the length 0.
+std::string displayNameFromEld(const snd_ctl_elem_value_t* eld) {
+  const unsigned int length =
+      snd_ctl_elem_value_get_byte(eld, kEldNameLengthByte) & kEldNameLengthMask;
+  if (length > kEldMaxNameLength) return {};
+  std::string name;
+  for (unsigned int i = 0; i < length; ++i) {
+    const unsigned char c = snd_ctl_elem_value_get_byte(eld, kEldNameStart + i);
+    // Displays may end a short name with a newline and pad it, so the first byte that is not
+    // printable ASCII ends the text.
+    if (c < 0x20 || c > 0x7e) break;
+    name += static_cast<char>(c);
+  }
+  // Trailing spaces are padding too; a name of spaces alone becomes empty.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The name of the display attached to a card's PCM device, empty when the driver reports none.
+// `value` is scratch space for the read; when it is null, no name is looked up.
+std::string attachedDisplayName(snd_ctl_t* ctl, int device, PcmDirection direction,
+                                snd_ctl_elem_value_t* value) {
+  // The ELD describes a sink. A capture stream can share the device number of a playback stream,
+  // and must not be labelled with its display.
+  if (!value || direction != PcmDirection::kPlayback) return {};
+  // Cleared, so that nothing of the device read before remains.
+  snd_ctl_elem_value_clear(value);
+  snd_ctl_elem_value_set_interface(value, SND_CTL_ELEM_IFACE_PCM);
+  snd_ctl_elem_value_set_name(value, kEldElementName);
+  snd_ctl_elem_value_set_device(value, static_cast<unsigned int>(device));
+  // Fails for every PCM without the element, such as an analog output.
+  if (snd_ctl_elem_read(ctl, value) < 0) return {};
+  return displayNameFromEld(value);
+}
+
 void addCardDevices(PcmDirection direction, std::vector<PcmDeviceInfo>& list) {
   snd_ctl_card_info_t* cardInfo = nullptr;
   snd_pcm_info_t* pcmInfo = nullptr;
@@ -175,6 +223,10 @@
     snd_ctl_card_info_free(cardInfo);
     return;
   }
+  // Only serves the display names; when it cannot be allocated, the devices are listed without
+  // them.
+  snd_ctl_elem_value_t* elemValue = nullptr;
+  if (snd_ctl_elem_value_malloc(&elemValue) < 0) elemValue = nullptr;
   int card = -1;
   // snd_card_next starts from -1 and gives -1 after the last card, which ends the loop.
   while (snd_card_next(&card) == 0 && card >= 0) {
@@ -200,14 +252,21 @@
       const std::string hw = "hw:CARD=" + cardId + ",DEV=" + std::to_string(device);
       PcmDeviceInfo info;
       info.id = hw;
+      std::string pcmName = snd_pcm_info_get_name(pcmInfo);
+      // Tells the outputs of a graphics card apart: PCM "HDMI 0" with the display "Living Room"
+      // becomes "HDMI 0 [Living Room]". A driver may have put the display into the PCM's name
+      // already; then it is not repeated.
+      const std::string display = attachedDisplayName(ctl, device, direction, elemValue);
+      if (!display.empty() && pcmName.find(display) == std::string::npos)
+        pcmName += " [" + display + "]";
       // Card "Card", PCM "Analog", card id "PCH", device 0 give the name "Card, Analog (hw:PCH,0)"
       // and the id "hw:CARD=PCH,DEV=0".
-      info.name = cardName + ", " + snd_pcm_info_get_name(pcmInfo) + " (hw:" + cardId + "," +
-                  std::to_string(device) + ")";
+      info.name = cardName + ", " + pcmName + " (hw:" + cardId + "," + std::to_string(device) + ")";
       if (probe(hw, direction, info)) list.push_back(std::move(info));
     }
     snd_ctl_close(ctl);
   }
+  if (elemValue) snd_ctl_elem_value_free(elemValue);
   snd_pcm_info_free(pcmInfo);
   snd_ctl_card_info_free(cardInfo);
 }
